The simulated camera, the trigger signals and pacing can be set up only by a program that calls the ZefoSim functions itself. A program that just opens a board and grabs always gets the defaults, and whoever starts it cannot change that. Let the environment set up a board when it is first opened: ZEFO_SIM_CAMERA_A and ZEFO_SIM_CAMERA_B take camera settings text, ZEFO_SIM_SIGNALS takes signal settings text, and ZEFO_SIM_PACING takes 0 or 1. An unset or empty variable keeps the default. A refused value must make ZefoOpenBoard fail with the matching error code and give the reason on standard error.

Today Handles::open constructs a Board for an empty slot, counts a reference and returns the handle. The new board keeps whatever its constructor gave it. The documented defaults are a ramp on port A, a defective web on port B and pacing on. To get anything else, the process that holds the handle has to call a ZefoSim function such as ZefoSimConfigureCamera, ZefoSimConfigureSignals or ZefoSimSetPacing after the open.

That suits tests but not ordinary hosts. The command-line board listing, for instance, opens boards and reads their camera status, and it has no reason to know about simulation calls. A user who wants such a program to see a flat field, an encoder or unpaced virtual time has to change the program. The missing piece is a way to configure the simulation from outside the process.

The environment is the natural channel, because it reaches the library without any cooperation from the host and without a new entry point that the public header would have to declare. The camera and signal functions already accept a text form, so the variables can carry exactly that text and I need no second syntax. Pacing is a plain switch, so I accept only "0" and "1", which match the on argument of ZefoSimSetPacing.

The right moment is the construction of the Board, not library load and not every open. At load time no board exists, and a test could no longer set a variable before opening. On every open, a second reference to a running board would reset a camera that the first user may have reconfigured meanwhile. Tying it to construction means that the board starts in the requested state and later ZefoSim calls apply on top of it as usual. After the last close, the next open builds a fresh Board and reads the variables again.

The variables apply to every board alike. Per-board names would multiply the variables for a case that few users need, and a program that wants different boards can still call the ZefoSim functions. I use A and B for the two ports because the documentation of the camera defaults already speaks of port A and port B, and they map to port numbers 0 and 1.

A refused value must not be ignored. If somebody misspells a key and the board opens with the default ramp, the images are wrong and nothing says so. I therefore let ZefoOpenBoard return the code that the board method gives: ZEFO_ERR_INVALID_ARGUMENT for malformed text, or ZEFO_ERR_FILE when a named image cannot be read. In that case the new Board is dropped, the slot stays empty, the reference count is unchanged and *boardHandle is not written.

The code alone does not help the person at the shell, so the reason has to go somewhere. ZefoSimCameraMessage looks tempting, but it is documented as explaining the last ZefoSimConfigureCamera call on the thread, and a host that knows nothing of the simulation would never ask it. It also has no room for a bad pacing value. I print one line to standard error with the variable's name and the board's message, and I leave both thread-local messages alone. Their comments should say so.

The file scene brings in a locking concern. A value such as scene=file,file=/data/web.tif makes the board read an image, which can take a while. The present open constructs the Board while holding mutex_, and board() takes the same mutex to resolve a handle, so a slow image would stall calls on boards that are already open. Handles::close already joins the workers outside the lock for a similar reason, and open should treat slow set-up the same way.

So open first checks the slot under the lock and, if a board is there, only adds a reference. Otherwise it releases the lock, builds and sets up a Board, and then takes the lock again to store it. Between the two locked sections another thread may have opened the same index. In that case the stored board wins, both callers get references to it, and the spare is discarded. The local shared_ptr is declared before the second lock_guard, so the spare is destroyed after the lock has been released.

Two paths now count a reference and write the handle, so I put those two statements in one small private helper. The construction and the set-up share one try block. An exception from either, such as a failed allocation while building a message string, therefore becomes ZEFO_ERR_NO_MEMORY, just as a throwing constructor does today. The range check in ZefoOpenBoard still runs before open, and boardIndex 4 is still refused before any variable is read.

Take ZEFO_SIM_CAMERA_A set to scene=flat,level=200 and a first open of index 0. Under the present lines the call returns 0 with handle 0x5A000001, and port 0 keeps its ramp because nothing reads the variable. With the new behaviour the return value and the handle are the same, but port 0 delivers a flat scene at level 200 from the first frame. A second open of index 0 returns the same handle and does not touch the camera.

Now take ZEFO_SIM_PACING set to fast and a first open of index 1. Today the call returns 0 with handle 0x5A000002 and the board runs paced. Afterwards it returns -21, leaves the caller's handle variable as it was, and prints "zefo_hw: ZEFO_SIM_PACING: must be 0 or 1". Once the variable is corrected or unset, the same open succeeds, because the slot was never filled. An empty value counts as unset, so clearing a variable for a single run gives the default and not an error.

Tests should pin down the refusal first, since it is cheap to check: an unknown camera key gives ZEFO_ERR_INVALID_ARGUMENT, the handle stays untouched, and an open after unsetenv works. One acquisition with a flat scene from the environment shows that the settings reach the frames. Another case should open a board, reconfigure its camera, open it again with the variable still set, and confirm that the reconfigured camera survives. Two threads racing to open the same index should get equal handles, and the board should need two closes.

One assumption still has to be checked: Board::configure probably rebuilds only the registers and table memories and leaves cameras and signals in place. Callers who use ZefoSimConfigureCamera before configuring the FPGA depend on the same thing, so the environment adds no new requirement there. With no variable set, the board gets no set-up calls, and an open returns the same codes and handles as it does now.

@@ -1,11 +1,15 @@
 // The C entry points: board and memory handle tables, argument checks, and
-// forwarding to the Board objects.
+// forwarding to the Board objects. A board being opened is set up from the
+// ZEFO_SIM_* environment variables, see setUpFromEnvironment.
 #include "zefo_hw.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "board.h"
@@ -22,6 +26,68 @@
 // Handles are this value plus the slot index, so slot 2 gets 0x5A000003. Since the first handle is
 // nonzero, handle 0 never names a board, which lets withBoard treat 0 as no handle at all.
 constexpr uint32_t kFirstBoardHandle = 0x5A000001;
+
+// A program that only opens boards and grabs never calls ZefoSimConfigureCamera and its kin, so
+// whoever starts it can set up the simulation through the environment instead. The variables are
+// read whenever ZefoOpenBoard builds a board, and apply to every board alike:
+//   ZEFO_SIM_CAMERA_A, ZEFO_SIM_CAMERA_B  cameras of ports 0 and 1, text of ZefoSimConfigureCamera
+//   ZEFO_SIM_SIGNALS                      trigger-board inputs, text of ZefoSimConfigureSignals
+//   ZEFO_SIM_PACING                       0: as fast as possible, 1: in step with wall time
+// An unset or empty variable leaves the board's default.
+constexpr const char* kCameraVariables[Board::kChannels] = {"ZEFO_SIM_CAMERA_A",
+                                                            "ZEFO_SIM_CAMERA_B"};
+constexpr const char* kSignalsVariable = "ZEFO_SIM_SIGNALS";
+constexpr const char* kPacingVariable = "ZEFO_SIM_PACING";
+
+// The text of a variable, null when it is unset or empty.
+const char* setupText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Says on standard error why a variable was refused: the host program may know nothing of the
+// simulation, but the user who set the variable has to learn of it. Returns code.
+int refuseSetup(const char* variable, const std::string& why, int code) {
+  std::fprintf(stderr, "zefo_hw: %s: %s\n", variable, why.c_str());
+  return code;
+}
+
+int setUpCameras(Board& board) {
+  for (unsigned port = 0; port < Board::kChannels; ++port) {
+    const char* text = setupText(kCameraVariables[port]);
+    if (text == nullptr) continue;
+    std::string why;
+    if (int r = board.configureCamera(port, text, why); r < 0)
+      return refuseSetup(kCameraVariables[port], why, r);
+  }
+  return 0;
+}
+
+int setUpSignals(Board& board) {
+  const char* text = setupText(kSignalsVariable);
+  if (text == nullptr) return 0;
+  std::string why;
+  if (int r = board.configureSignals(text, why); r < 0) return refuseSetup(kSignalsVariable, why, r);
+  return 0;
+}
+
+int setUpPacing(Board& board) {
+  const char* text = setupText(kPacingVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value = text;
+  if (value != "0" && value != "1")
+    return refuseSetup(kPacingVariable, "must be 0 or 1", ZEFO_ERR_INVALID_ARGUMENT);
+  board.setPacing(value == "1");
+  return 0;
+}
+
+// Applies the variables to a board nobody else uses yet. Stops at the first refusal and returns
+// its ZEFO_ERR_* code; the caller then drops the board.
+int setUpFromEnvironment(Board& board) {
+  if (int r = setUpCameras(board); r < 0) return r;
+  if (int r = setUpSignals(board); r < 0) return r;
+  return setUpPacing(board);
+}
 
 // One mutex guards both the board slots and the memory map. Each slot counts its opens, so
 // repeated opens of one index share a single Board and only the matching last close shuts it down.
@@ -40,19 +106,30 @@
   // The index is not range-checked here; ZefoOpenBoard checks it first. Opening index 1 twice
   // builds one Board, leaves references at 2 and returns 0x5A000002 both times.
   int open(unsigned index, uint32_t* handle) {
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = boards_[index];
+      if (slot.board) {
+        addReference(slot, handle);
+        return 0;
+      }
+    }
+    // Outside the table lock: the environment may name an image to read, and calls on the other
+    // boards must not wait for it. If construction throws or the environment is refused, the slot
+    // stays empty and its count unchanged, so a later open tries again.
+    std::shared_ptr<Board> fresh;
+    try {
+      fresh = std::make_shared<Board>(kFirstBoardHandle + index);
+      if (int r = setUpFromEnvironment(*fresh); r < 0) return r;
+    } catch (...) {
+      return ZEFO_ERR_NO_MEMORY;
+    }
     std::lock_guard lock(mutex_);
     Slot& slot = boards_[index];
-    if (!slot.board) {
-      // If construction throws, the slot stays empty and its count unchanged, so a later open
-      // tries again.
-      try {
-        slot.board = std::make_shared<Board>(kFirstBoardHandle + index);
-      } catch (...) {
-        return ZEFO_ERR_NO_MEMORY;
-      }
-    }
-    ++slot.references;
-    *handle = slot.board->handle();
+    // Another thread may have opened the index meanwhile. Its board stays, and this one is
+    // destroyed on return, after the lock is released.
+    if (!slot.board) slot.board = std::move(fresh);
+    addReference(slot, handle);
     return 0;
   }
 
@@ -118,6 +195,12 @@
     if (handle < kFirstBoardHandle || handle - kFirstBoardHandle >= kBoards) return nullptr;
     Slot& slot = boards_[handle - kFirstBoardHandle];
     return slot.board ? &slot : nullptr;
+  }
+
+  // Counts one more open of a slot that holds a board and gives out its handle; mutex_ held.
+  static void addReference(Slot& slot, uint32_t* handle) {
+    ++slot.references;
+    *handle = slot.board->handle();
   }
 
   std::mutex mutex_;
@@ -264,6 +347,9 @@
                    [&](Board& b) -> int { return b.cameraStatus(index); });
 }
 
+// The open that builds the board also applies the ZEFO_SIM_* environment variables. A refused one
+// fails the open with its error code and leaves *boardHandle untouched; further opens of a board
+// that is already open do not read them again.
 int ZefoOpenBoard(unsigned int boardIndex, uint32_t* boardHandle) {
   if (boardHandle == nullptr) return ZEFO_ERR_INVALID_ARGUMENT;
   // This check must come before open(), which indexes the slot array without checking.
@@ -373,7 +459,8 @@
   return result;
 }
 
-// Returns the calling thread's message; it is empty after a successful configure.
+// Returns the calling thread's message; it is empty after a successful configure. Camera settings
+// that ZefoOpenBoard refuses from the environment go to standard error and do not change it.
 const char* ZefoSimCameraMessage(void) { return cameraMessage().c_str(); }
 
 int ZefoSimConfigureSignals(uint32_t boardHandle, const char* settings) {
@@ -385,6 +472,7 @@
   return result;
 }
 
+// Like the camera's message, it does not cover settings taken from the environment.
 const char* ZefoSimSignalsMessage(void) { return signalsMessage().c_str(); }
 
 int64_t ZefoSimOvertriggerCount(uint32_t boardHandle, unsigned int port) {
